On Windows the machine snapshot holds CPU time only as one sum over all CPUs, although the process's affinity is reported CPU by CPU. When a benchmark is pinned to a few CPUs, nobody can tell whether other work ran on those CPUs or elsewhere on the machine. The Windows probe should also report busy and idle time for each CPU, numbered as in the affinity list. Where the system does not return figures for every active CPU, as on machines with several processor groups, the per-CPU list should stay empty. The summed figures and the CPU count should stay as they are.

machine() fills allCpus from GetSystemTimes and cpuCount from GetActiveProcessorCount, and it leaves perCpu empty. The comment at the top of the file justifies this by saying that Windows keeps no per-CPU times for other processes to read. That is not right: NtQuerySystemInformation, with the class SystemProcessorPerformanceInformation, returns idle, kernel and user time for each processor, and winternl.h declares both. So the gap comes from the choice of call, not from the system.

The gap matters because RunConditions separates other work on the CPUs the benchmark was allowed from other work on the whole machine. The probe already knows the allowed CPUs from the affinity mask, but a machine-wide sum cannot be split along that list. MachineSnapshot has a perCpu field keyed by CPU number, and the Linux probe supplies it, so runConditions probably uses it as soon as it is filled. I should still check that its per-CPU path accepts an unset stealS, because Windows has no steal figure to offer.

Take a machine with two CPUs, a benchmark pinned to CPU 0 and an unrelated job that keeps CPU 1 busy, over a run of 10 seconds. Today the busy time in allCpus grows by about 20 seconds between the two snapshots and perCpu is empty, so the other job's 10 seconds have no location. With per-CPU figures, entries 0 and 1 each grow by about 10 busy seconds. The unrelated work can then be placed on CPU 1, outside the affinity list.

The new figures need the same correction as the old ones, because kernel time includes idle time in both calls. If a CPU reports 30 s idle, 34 s kernel and 6 s user, its busy time is 34 + 6 - 30 = 10 s. The present code does this subtraction inline for the sum. I move it into one small helper, cpuTimesOf, which both paths use, so the rule and its comment stand in one place. The arithmetic for allCpus stays the same. The per-processor structure holds LARGE_INTEGER values instead of FILETIME, but the unit is still 100 ns, so a second secondsOf overload covers the conversion.

I considered deriving allCpus from the per-CPU entries and dropping GetSystemTimes. That would make the sum depend on a call that Microsoft documents as subject to change, and the sum would be lost whenever that call fails. Keeping the two independent means that a failure of the new query costs only the new figures. Performance counters would also give per-CPU numbers, but they need another library and a query object with its own lifetime, which is a lot of machinery for two readings around a run.

I look the function up in ntdll at run time with GetProcAddress. A direct call would need ntdll's import library at link time, and I do not want this change to depend on the build files. The lookup also gives a clean answer if the export is missing: the function pointer is null and perCpu stays empty. The cast goes through void* because a direct cast between unrelated function pointer types draws a warning from some compilers. machine() is called once before the run and once after it, so repeating the lookup costs nothing worth saving.

Processor groups are the case that needs care. The query covers the processors of one group, while GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) counts all groups. On a machine with 96 CPUs in two groups of 48, a buffer for 96 entries would come back half filled, and the remaining zeros would look like CPUs that did nothing. The affinity mask is also relative to a group, so number 5 could mean two different CPUs. I therefore accept the result only when the returned length equals the full buffer size. Otherwise perCpu stays empty, as it is today, and cpuCount still says 96.

The comment at the top of the file has to change with the behaviour, since it denies that these figures exist. The comment on ConditionsProbe::machine in the interface header makes the same claim about Windows. It needs its own correction afterwards, because this change stays within the Windows implementation.

A test on Windows with a single processor group should pin down that perCpu has cpuCount entries, that they are numbered from 0 upwards, and that no busy or idle time falls between two snapshots. It could also compare the growth of the per-CPU sum with that of allCpus, but only with a tolerance, because the two calls read the clocks at slightly different moments. A test should not require perCpu to be filled on every machine, since an empty list is the correct answer with several groups.

@@ -1,10 +1,15 @@
-// The Windows figures: GetSystemTimes for the machine (all CPUs summed; Windows keeps no per-CPU
-// times for other processes to read, no steal and no load average), GetProcessTimes and
+// The Windows figures: GetSystemTimes for the machine (all CPUs summed), NtQuerySystemInformation
+// for each CPU where one processor group holds them all (Windows keeps no steal and no load
+// average), GetProcessTimes and
 // GetProcessAffinityMask for the process, through a handle opened as it starts and kept, so that
 // its times stay readable after it ended. Wine 8 answers GetProcessTimes of another process with
 // about 0.01 s however long it ran, so under Wine the benchmark's CPU share reads as about 0.
 
 #include <windows.h>
+#include <winternl.h>
+
+#include <utility>
+#include <vector>
 
 #include "conditions_probe.h"
 
@@ -14,6 +19,45 @@
     const ULONGLONG hundredNs =
         (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return static_cast<double>(hundredNs) / 1e7;
+}
+
+double secondsOf(const LARGE_INTEGER& time) {
+    return static_cast<double>(time.QuadPart) / 1e7;
+}
+
+// The kernel time Windows gives, for the machine and for each CPU, includes the idle time.
+CpuTimes cpuTimesOf(double idleS, double kernelS, double userS) {
+    CpuTimes times;
+    times.idleS = idleS;
+    times.busyS = kernelS + userS - idleS;
+    return times;
+}
+
+// The times of each of the machine's CPUs, numbered as in the affinity mask. The query covers one
+// processor group only, so the result is empty unless it filled an entry for every CPU.
+std::vector<std::pair<int, CpuTimes>> perCpuTimes(DWORD cpus) {
+    std::vector<std::pair<int, CpuTimes>> perCpu;
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return perCpu;
+    }
+    // Looked up at run time, which spares linking ntdll's import library.
+    const auto query = reinterpret_cast<decltype(&NtQuerySystemInformation)>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+    std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> figures(cpus);
+    const ULONG size = static_cast<ULONG>(figures.size() * sizeof(figures[0]));
+    ULONG written = 0;
+    if (query == nullptr ||
+        !NT_SUCCESS(query(SystemProcessorPerformanceInformation, figures.data(), size, &written)) ||
+        written != size) {
+        return perCpu;
+    }
+    for (const auto& figure : figures) {
+        perCpu.emplace_back(static_cast<int>(perCpu.size()),
+                            cpuTimesOf(secondsOf(figure.IdleTime), secondsOf(figure.KernelTime),
+                                       secondsOf(figure.UserTime)));
+    }
+    return perCpu;
 }
 
 class WindowsConditionsProbe : public ConditionsProbe {
@@ -30,21 +74,19 @@
     WindowsConditionsProbe(const WindowsConditionsProbe&) = delete;
     WindowsConditionsProbe& operator=(const WindowsConditionsProbe&) = delete;
 
-    // The kernel time GetSystemTimes gives includes the idle time.
+    // The sum and the per-CPU times come from separate calls: either can be there without the other.
     MachineSnapshot machine() const override {
         MachineSnapshot machine;
         FILETIME idle;
         FILETIME kernel;
         FILETIME user;
         if (GetSystemTimes(&idle, &kernel, &user)) {
-            CpuTimes all;
-            all.idleS = secondsOf(idle);
-            all.busyS = secondsOf(kernel) + secondsOf(user) - all.idleS;
-            machine.allCpus = all;
+            machine.allCpus = cpuTimesOf(secondsOf(idle), secondsOf(kernel), secondsOf(user));
         }
         const DWORD cpus = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
         if (cpus > 0) {
             machine.cpuCount = static_cast<int>(cpus);
+            machine.perCpu = perCpuTimes(cpus);
         }
         return machine;
     }
